A layer's shadowPath is ignored when a view is painted: the shadow always follows the view's own rounded shape. Shadows should follow that outline when one is set, and the screen fingerprint should change when a drawn shadow's outline changes, so that pictures and change detection are both right.

The background fill does two jobs at once. It runs with the layer's shadow set, so whatever shape it fills is also the shape that casts the shadow, and that shape is always `local` with `layer.cornerRadius`. CALayer describes `shadowPath` as the outline the shadow follows, with the layer's own shape only as the fallback, but the fill never consults it. The fingerprint adds the shadow's colour, opacity, offset and radius but not the outline. That omission is harmless while the outline is not drawn, but it would hide real changes once it is.

I can't simply fill the outline in place of `local`, because the background must keep the view's shape. The shadow needs a fill of its own. The code already relies on a clear fill casting a shadow when there is no background, so I use the same technique: fill the outline in clear with the shadow set, then turn the shadow off and let the existing fill paint the background. CGContext documents a null colour as turning shadows off. Without that step, the background would cast a second shadow. When `shadowPath` is empty, the existing single fill still casts the shadow.

The outline is in the layer's coordinates, which I take to be bounds coordinates, while this fill happens in local space starting at (0, 0). It therefore has to move by the negative bounds origin. Take a 100×40 view with bounds origin (0, 10) and an outline of (0, 40, 100, 10). Today the whole 100×40 shape casts the shadow; with the offset, only the strip at local (0, 30, 100, 10) does. If that strip grows to height 20, the fingerprint is the same today and differs afterwards.

In the fingerprint, a presence flag goes in before the rectangle, so a missing outline and a zero one hash differently. The rectangle counts only when a shadow is drawn, so changing the outline at opacity 0 leaves the hash alone. Hash values shift for visible views because of the extra word, but the tests that use them compare hashes taken within one run. A test should check pixels beside the strip and beside the rest of the view, and check the fingerprint with the shadow on and off.

@@ -65,8 +65,17 @@
             context->setShadowWithColor(layer.shadowOffset, layer.shadowRadius * 2,
                                         layer.shadowColor->colorWithAlphaComponent(layer.shadowColor->alpha()
                                                                                    * layer.shadowOpacity));
+        if (hasShadow && layer.shadowPath) {
+            // The outline is filled in clear, so that it casts the shadow and paints nothing
+            // itself. It is given in bounds coordinates, so it moves into local space first.
+            context->setFillColor(UIColor::clearColor());
+            roundedRectPath(*context, CGRectOffset(*layer.shadowPath, -b.origin.x, -b.origin.y), 0);
+            context->fillPath();
+            // The background must not cast a second shadow.
+            context->setShadowWithColor(CGSizeZero, 0, nullptr);
+        }
         // With no background, the path is still filled in clear so that the shape can cast the
-        // shadow.
+        // shadow when the layer has no outline for it.
         context->setFillColor(background ? background : UIColor::clearColor());
         roundedRectPath(*context, local, layer.cornerRadius);
         context->fillPath();
@@ -201,6 +210,11 @@
     // test.
     f.add(layer.borderWidth).add(layer.borderColor).add(layer.shadowOpacity > 0 ? layer.shadowColor : nullptr);
     f.add(static_cast<double>(layer.shadowOpacity)).add(layer.shadowOffset).add(layer.shadowRadius);
+    // The outline counts only while a shadow is drawn; the flag tells none from an empty one.
+    const bool hasShadowPath = layer.shadowOpacity > 0 && layer.shadowColor && layer.shadowPath;
+    f.add(hasShadowPath);
+    if (hasShadowPath)
+        f.add(*layer.shadowPath);
     // The view adds what its own drawing depends on.
     view.addDrawnContent(f);
     f.add(view.subviews().size());
